The user-application tests leave gaps that could hide real faults. The start test works only through slot 3, so another drop-down item wired to the wrong slot would pass. The ten-program test puts the same program in every slot and cannot tell which row Remove takes. The toolbar test checks the dialog's owner and position but not which dialog it is. The tests that open the dialog from the toolbar, the User button or Options just cancel it. Please cover all ten items with distinct programs, check removal from a full list through to OK, identify the dialog, and confirm with OK from each opener.

These tests protect a mapping: ten slots, ten drop-down items, and one dialog that rewrites the slots. A mapping is only tested when its elements differ from one another and when more than one of them is used. Several of the present checks miss one of those two conditions, so a fault in the mapping could go through unnoticed.

The start test shows this first. It writes the program to `UserApps[3]`, refreshes, and calls `Item(3)->trigger()`. Its data rows vary the kind of file, which is useful, but the slot stays the same. Suppose item 7 started the program of slot 6. The present lines would never trigger item 7, so they would pass. Documents, missing files and Windows programs do not need repeating for all ten slots; one pass over the items with ordinary programs is enough.

The ten-program test has the opposite weakness. It uses all ten slots but assigns `tool` to each one, then removes row 4 and checks that Add is enabled again. If Remove took row 0 instead, nine identical rows would remain and Add would still be enabled. The check pins down the count and says nothing about which row went.

Both problems have the same remedy: ten programs that can be told apart. I add a helper, `FillSlots`, that creates them, puts one in each slot and returns the paths in slot order. Each program gets its own folder, because the working folder of a started program is its own folder, and a shared folder would make that comparison the same for every item. The numbers are padded to two digits, so the paths run from `slot01/app01.sh` to `slot10/app10.sh` and a failure message shows at a glance which slot is meant.

The helper uses `WriteFile` from the shared test support, which makes the folder first and reports failure, and then sets the owner-execute permission so that the file counts as a program. If a step fails, the helper stops and returns a shorter list. Both tests that use it compare the size with 10 before anything else, so a broken fixture fails as a fixture and not as a puzzling mismatch later. I prefer this to a `QVERIFY` inside the helper, which cannot return a value from a function that gives back a list.

With that in place, the new pass over the items is short. For each `k` it checks that the item is visible and bears the file name, triggers it, and expects exactly `k` recorded calls so far. The last call must be a start of that slot's path, with no arguments, in that path's folder. For the miswired item 7 above, the expected program ends in `slot07/app07.sh` while the recorded one ends in `slot06/app06.sh`, and the test stops there. Checking the running count also catches an item that starts two programs or none.

The ten-program test keeps its checks on the two buttons and gains the list itself. Before the removal, the rows must equal the ten paths. After removing row 4, they must equal the same paths without `slot05/app05.sh`. If row 0 were removed by mistake, the list would lack `slot01/app01.sh` instead and the comparison would fail, whereas today both outcomes look the same.

I also carry that test through to OK. A full list that loses a row is the case where the last slot has to become empty, so the slots must hold the nine remaining programs followed by `none`, item 9 must stay visible and item 10 must be hidden. Item 10 is checked as visible beforehand; otherwise its being hidden at the end could simply mean that it never appeared.

The second group of gaps concerns the dialog as the user reaches it. The toolbar test records the modal's parent and its centre, then rejects it. Any other modal dialog owned by `MainForm` and centred on it would satisfy those checks. The neighbouring tests for the User button and the Options window do record the object name and compare it with `frmUser`, so the toolbar test should do the same.

Those three tests each carry their own hook, and each records a different part of the same facts before rejecting the dialog. Copying the name check into the third hook would work, but it continues the pattern that let the check go missing. I put the name, the owner and the centre into one small struct, `ShownModal`, filled by `CancelNextModal`, and each test compares the fields that concern it. The struct has to outlive the modal call, which holds because it is a local of the test function that makes the call, just as the captured locals are today.

The User-button test gets one more sharpening while its hook changes. Slot 2 is left empty there at present, so the rows cannot show that the button looks at slot 1 alone. Putting `game.exe` into slot 2 makes this visible. With slot 1 set to `none`, the dialog must still come up and no start may be recorded; with the missing program in slot 1, nothing at all may start. The existing comparison of the started program with `UserApps[1]` then also rules out slot 2.

Cancelling every dialog that comes up through a real opener leaves the accepting path untested from there. `ShowUserAppsDialog` takes a frame and an owner separately, and its contract is that OK shows the programs on the frame's toolbar. From the Options window the owner is not the main window, so this is where mixing up the two would matter. I therefore add a data-driven test with three openers: the User button, Add/Remove and `cmdUser` in Options.

In that test slot 1 stays empty so that the User button shows the dialog, and slot 2 holds `tool`. The dialog must list `tool`; the scripted file choice adds `notes`, and OK closes it. The slots must then read `tool`, `notes` and eight times `none`. Item 2 is the interesting one, because it named `tool.sh` before and must now name `notes.txt`, and triggering it must open `notes` as a document. An item that kept its old text or its old target would fail. The recorded list is compared after the call returns, so a dialog that never appears also fails, since the list would be empty.

I use `OnModal<frmUser>` there instead of the general hook, because the action needs the dialog's own buttons and list. The shell recorder is created only after the dialog has closed, so its single call belongs to the triggered item. The class comment says that `initTestCase` creates the files the slots point at, which stops being the whole truth once `FillSlots` makes ten more, so I adjust it. None of this asks for anything new from the program; the expectations follow from the declared contracts of the user-application functions and from checks already made here.

@@ -19,7 +19,8 @@
 // Checks the ten user-application slots against the main window. Each test sets slots of the
 // shared UserApps array directly, then either calls RefreshUserApps or opens frmUser, and checks
 // the drop-down items, the dialog's list and the recorded shell calls. initTestCase shows the main
-// window once and creates the files the slots point at, and init resets the options before every
+// window once and creates the files the slots point at, but for the ten programs that FillSlots
+// makes, and init resets the options before every
 // test. ScriptedFileDialog, ScriptedMsgBox and OnNextModal answer or record what would otherwise
 // wait for the user, so each dialog is driven by clicks alone.
 class tst_UserApps : public QObject {
@@ -46,6 +47,37 @@
     static QStringList Slots()
     {
         return QStringList(UserApps.begin() + 1, UserApps.end());
+    }
+    // Fills slots 1 to 10 with ten different programs, each in a folder of its own, and returns
+    // their paths in slot order; fewer than ten when one could not be made.
+    QStringList FillSlots() const
+    {
+        QStringList programs;
+        for (int k = 1; k <= 10; ++k) {
+            const QString number = QString("%1").arg(k, 2, 10, QChar('0'));
+            const QString program = data.filePath("slot" + number + "/app" + number + ".sh");
+            if (!WriteFile(program, {}) ||
+                !QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner))
+                break;
+            UserApps[k] = program;
+            programs << program;
+        }
+        return programs;
+    }
+    // A modal dialog as it came up; the name stays empty when none did.
+    struct ShownModal {
+        QString name;
+        QWidget* owner = nullptr;
+        QPoint centre;
+    };
+    // Records the next modal dialog in `shown` and rejects it at once, so that the command that
+    // shows it returns; without this, the dialog would wait for input.
+    static void CancelNextModal(ShownModal& shown)
+    {
+        OnNextModal([&shown](QWidget* modal) {
+            shown = {modal->objectName(), modal->parentWidget(), modal->frameGeometry().center()};
+            static_cast<QDialog*>(modal)->reject();
+        });
     }
 
 private slots:
@@ -180,15 +212,26 @@
     void addIsDisabledWithTenPrograms()
     {
         // With all ten slots full, the dialog lists ten rows, the limit at which Add is disabled.
-        for (int k = 1; k <= 10; ++k)
-            UserApps[k] = tool;
-        frmUser dialog(*MainForm);
+        QStringList programs = FillSlots();
+        QCOMPARE(programs.size(), 10);
+        RefreshUserApps(*MainForm);
+        QVERIFY(Item(10)->isVisible());
+        frmUser dialog(*MainForm);
+        QCOMPARE(Listed(dialog), programs);
         QVERIFY(!dialog.cmdAdd->isEnabled());
         QVERIFY(dialog.cmdRemove->isEnabled());
         // Removing the fifth row drops the count to nine, which enables Add again.
         dialog.lstApps->setCurrentRow(4);
         QTest::mouseClick(dialog.cmdRemove, Qt::LeftButton);
         QVERIFY(dialog.cmdAdd->isEnabled());
+        programs.removeAt(4);
+        QCOMPARE(Listed(dialog), programs);
+        // OK moves the programs behind the removed one up a slot, which empties the tenth.
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        programs << "none";
+        QCOMPARE(Slots(), programs);
+        QVERIFY(Item(9)->isVisible());
+        QVERIFY(!Item(10)->isVisible());
     }
 
     void cancelChangesNothing()
@@ -230,6 +273,7 @@
         QFETCH(QString, path);
         QFETCH(bool, started);
         const QString program = data.filePath(path);
+        // One slot stands for all ten here; everyItemStartsItsOwnSlot goes through each of them.
         UserApps[3] = program;
         RefreshUserApps(*MainForm);
         ShellRecorder shell;
@@ -246,6 +290,27 @@
         // The working folder is the file's own folder, for example docs for docs/readme.txt, not
         // the current folder.
         QCOMPARE(shell.calls[0].workingDir, QFileInfo(program).absolutePath());
+    }
+
+    // Each of the ten items starts the program of its own slot, in that program's folder.
+    void everyItemStartsItsOwnSlot()
+    {
+        const QStringList programs = FillSlots();
+        QCOMPARE(programs.size(), 10);
+        RefreshUserApps(*MainForm);
+        ShellRecorder shell;
+        for (int k = 1; k <= 10; ++k) {
+            const QFileInfo program(programs[k - 1]);
+            QVERIFY(Item(k)->isVisible());
+            QCOMPARE(Item(k)->text(), program.fileName());
+            Item(k)->trigger();
+            // One call for each item triggered so far; the last is this item's.
+            QCOMPARE(shell.calls.size(), k);
+            QCOMPARE(shell.calls.last().kind, ShellCall::Start);
+            QCOMPARE(shell.calls.last().program, program.filePath());
+            QVERIFY(shell.calls.last().arguments.isEmpty());
+            QCOMPARE(shell.calls.last().workingDir, program.absolutePath());
+        }
     }
 
     void userButton_data()
@@ -271,20 +336,17 @@
         const QHash<QString, QString> paths{{"tool", tool}, {"notes", notes}, {"gone", data.filePath("gone.exe")}};
         // Keys not found in paths, namely none and None, go into slot 1 as they stand.
         UserApps[1] = paths.value(slot, slot);
+        // The button looks at slot 1 alone: the program in slot 2 is never started in its place.
+        UserApps[2] = data.filePath("game.exe");
         // The current folder is set to the temporary folder, which the start call must then use as
         // its working folder.
         MainForm->SetCurrentFolder(data.path());
         ShellRecorder shell;
-        QString seen;
-        // The hook rejects frmUser at once so that UserButtonClick returns; without it, the modal
-        // dialog would wait for input.
+        ShownModal shown;
         if (dialog)
-            OnNextModal([&](QWidget* modal) {
-                seen = modal->objectName();
-                static_cast<QDialog*>(modal)->reject();
-            });
+            CancelNextModal(shown);
         UserButtonClick(*MainForm);
-        QCOMPARE(seen, dialog ? QString("frmUser") : QString());
+        QCOMPARE(shown.name, dialog ? QString("frmUser") : QString());
         // QTEST compares whether exactly one call was made against the started column.
         QTEST(shell.calls.size() == 1, "started");
         if (!shell.calls.isEmpty()) {
@@ -306,17 +368,13 @@
     void toolbarShowsTheDialogOverTheMainWindow()
     {
         QFETCH(QString, key);
-        QWidget* owner = nullptr;
-        QPoint centre;
-        OnNextModal([&](QWidget* modal) {
-            owner = modal->parentWidget();
-            centre = modal->frameGeometry().center();
-            static_cast<QDialog*>(modal)->reject();
-        });
+        ShownModal shown;
+        CancelNextModal(shown);
         MainForm->ToolbarItem(key)->trigger();
-        QCOMPARE(owner, MainForm);
+        QCOMPARE(shown.name, QString("frmUser"));
+        QCOMPARE(shown.owner, MainForm);
         // The two centres may differ by less than 10 pixels, horizontal plus vertical.
-        QVERIFY((centre - MainForm->frameGeometry().center()).manhattanLength() < 10);
+        QVERIFY((shown.centre - MainForm->frameGeometry().center()).manhattanLength() < 10);
     }
 
     void optionsAddRemoveShowsTheDialog()
@@ -326,16 +384,54 @@
         // Tab 3 holds cmdUser; the click below must show frmUser owned by the Options window, not
         // by the main window.
         options.tbsOptions->setCurrentIndex(3);
-        QWidget* owner = nullptr;
-        QString seen;
-        OnNextModal([&](QWidget* modal) {
-            owner = modal->parentWidget();
-            seen = modal->objectName();
-            static_cast<QDialog*>(modal)->reject();
+        ShownModal shown;
+        CancelNextModal(shown);
+        QTest::mouseClick(options.cmdUser, Qt::LeftButton);
+        QCOMPARE(shown.name, QString("frmUser"));
+        QCOMPARE(shown.owner, &options);
+    }
+
+    void okInTheShownDialogFillsTheDropDown_data()
+    {
+        QTest::addColumn<QString>("opener");  // a toolbar key, or the Options window's button
+        QTest::newRow("User button") << "user";
+        QTest::newRow("Add/Remove") << "addremove";
+        QTest::newRow("Options") << "cmdUser";
+    }
+    // Wherever the dialog is opened from, its OK shows the programs on the main window's toolbar.
+    void okInTheShownDialogFillsTheDropDown()
+    {
+        QFETCH(QString, opener);
+        // Slot 1 stays empty, so that the User button shows the dialog.
+        UserApps[2] = tool;
+        RefreshUserApps(*MainForm);
+        ScriptedFileDialog files;
+        files.answer(notes);
+        QStringList listed;
+        OnModal<frmUser>([&](frmUser* dialog) {
+            listed = Listed(*dialog);
+            QTest::mouseClick(dialog->cmdAdd, Qt::LeftButton);
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
         });
-        QTest::mouseClick(options.cmdUser, Qt::LeftButton);
-        QCOMPARE(seen, QString("frmUser"));
-        QCOMPARE(owner, &options);
+        if (opener == "cmdUser") {
+            frmOptions options(*MainForm, MainForm);
+            options.show();
+            options.tbsOptions->setCurrentIndex(3);
+            QTest::mouseClick(options.cmdUser, Qt::LeftButton);
+        } else {
+            MainForm->ToolbarItem(opener)->trigger();
+        }
+        QCOMPARE(listed, QStringList{tool});
+        QCOMPARE(Slots(), (QStringList{tool, notes, "none", "none", "none", "none", "none", "none", "none", "none"}));
+        QCOMPARE(Item(1)->text(), QString("tool.sh"));
+        QVERIFY(Item(1)->isVisible());
+        // Item 2 named the program before; now it names the document and opens it.
+        QCOMPARE(Item(2)->text(), QString("notes.txt"));
+        ShellRecorder shell;
+        Item(2)->trigger();
+        QCOMPARE(shell.calls.size(), 1);
+        QCOMPARE(shell.calls[0].kind, ShellCall::Open);
+        QCOMPARE(shell.calls[0].program, notes);
     }
 };
 
